Handing over the clipboard can take the full timeout although the outcome is already known. If the clipboard manager quits after it has been asked, its answer can no longer arrive, yet we keep waiting until the timer fires. The same happens when the answer arrives while the `willWait` callback is itself running events: the answer is recorded, but we wait anyway. The user sees an application that is slow to close. `handOver` should return as soon as the result is settled in both cases, with the same return value as today.

At present the wait has two ways to end. `ManagerAnswerFilter` quits the loop when it sees a `SelectionNotify` addressed to `requestor_`, and a single-shot timer quits it after `timeout`. Every other event is passed over, because the filter returns false for anything whose masked type is not `XCB_SELECTION_NOTIFY`. So if the manager disappears after the request has reached it, nothing tells the loop, and the timer is the only thing left to end it.

The second delay comes from the order of the calls. The filter is installed and the request is flushed before `willWait()` runs, and `loop.exec()` starts only after it. If the callback processes events, for example to repaint or hide a window, the answer can pass through the filter at that point. The filter then sets `tookIt_` and calls `loop_.quit()`, but the loop is not running yet. `QEventLoop::exec()` clears the exit flag when it starts, so that quit is lost. The loop then waits for an answer that has already been consumed.

Take a timeout of 2000 ms and a manager whose window is destroyed 100 ms into the wait. Today the loop runs on to 2000 ms and `handOver` returns false. With the new behaviour the destruction ends the loop at about 100 ms, and the result is still false, since the manager never said that it saved anything. Now take an answer that names a property and arrives inside `willWait()`. Today `tookIt_` becomes true, the loop still runs for 2000 ms, and the function returns true. Afterwards it returns true without starting the loop.

To notice that the manager is gone, I need its window, which the present condition looks up with `selectionOwner` and then discards. I keep it in `managerWindow` and still do the lookup only when the atom exists. The early return stays equivalent: a missing atom leaves `managerWindow` at `XCB_WINDOW_NONE`, and so does a missing owner, so both still count as no manager to take the clipboard.

The X server reports a window's destruction to clients that have selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it. When a client exits, the server normally destroys its windows, so this covers a crash as well as an orderly quit. The alternative is to poll `selectionOwner` from a repeating timer, but that makes a round trip on every tick and still reacts late. An event fits better, because the filter already watches raw events on the same connection.

An event mask belongs to a client and a window together, and we share Qt's connection. Setting only our bit would therefore wipe out whatever Qt had selected on that window. Qt probably follows some windows of desktop services, and nothing rules out that one of them also owns `CLIPBOARD_MANAGER`. So I read `your_event_mask` first, add the structure bit to it, and put the old mask back once the wait is over. For the same reason the filter returns false for `DestroyNotify`, so that Qt still gets to handle the event.

The window can vanish at any moment, including between looking up the owner and selecting events on it. Both selections can then fail with a window error, and the second one will fail whenever the manager really has quit. I send them as checked requests and free the error, so that an expected failure does not end up in Qt's event stream. If the window is gone before the conversion request is processed, the selection has no owner, and the server itself answers with no property. The filter already treats that as a refusal, so this race needs no branch of its own.

The order of the events matters too. A manager may save the clipboard, answer, and exit straight away, and both events may be delivered before the loop returns. The destruction branch therefore sets only `isSettled_` and leaves `tookIt_` alone. An earlier positive answer stays true, while a manager that quits without answering leaves the initial false in place.

For the lost quit, I let the filter remember that the result is known and check `isSettled()` after the callback. Moving `willWait()` ahead of the request would also avoid the problem, but `handOver` promises to call it just before it starts to wait, and the manager could not work while the callback runs. Starting the timer before the callback would only shorten the delay, and it would let the callback use up the timeout. Both the timer and the loop now sit behind the check, so a callback that runs no events sees the same sequence as before.

For the caller the contract holds. `PelmorApp` passes its timeout and a callback, and the return value keeps its meaning: false still says that the manager did not take the clipboard. What changes is how soon that false can arrive. A slow manager that is still alive gets its full time, because neither a `SelectionNotify` nor a `DestroyNotify` for its window has come.

A test needs an X server and a small fake manager on a second connection. One case should destroy the owner window after the request and check for false well before a generous timeout. Another should answer with a property while `willWait` runs events, and expect true just as quickly. A third should answer and then destroy the window at once, to pin down that the answer wins. It is also worth checking that the event mask on the manager's window is the same afterwards as it was before.

@@ -3,7 +3,8 @@
  * It makes an invisible input-only window, asks the owner of CLIPBOARD_MANAGER to convert its
  * selection to SAVE_TARGETS into a property on that window, then runs a local event loop.
  * ManagerAnswerFilter watches raw X events for the SelectionNotify addressed to that window,
- * records whether it names a property, and quits the loop; a single-shot timer quits it otherwise.
+ * records whether it names a property, and quits the loop. It also quits the loop when the
+ * manager's window is destroyed, as no answer can follow; a single-shot timer quits it otherwise.
  * The filter goes in before the request is sent, so an early answer is not missed.
  */
 #include "Platform/AppKit/ClipboardManagerHandover.h"
@@ -20,11 +21,27 @@
 
 namespace {
 
-// Ends `loop` when the manager's answer to `requestor` arrives.
+// The events this connection has selected on `window`; none when the window is gone.
+std::uint32_t selectedEvents(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributes = XcbRequests::owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes ? attributes->your_event_mask : 0;
+}
+
+// Selects exactly the events in `mask` on `window`. The window is another program's and can be
+// gone by now, so an error is dropped instead of reaching Qt.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    XcbRequests::owned(xcb_request_check(connection, request));
+}
+
+// Ends `loop` when the manager's answer to `requestor` arrives, or when `managerWindow` is
+// destroyed and no answer can come any more.
 class ManagerAnswerFilter final : public QAbstractNativeEventFilter {
 public:
-    ManagerAnswerFilter(xcb_window_t requestor, QEventLoop& loop)
-        : requestor_(requestor), loop_(loop) {}
+    ManagerAnswerFilter(xcb_window_t requestor, xcb_window_t managerWindow, QEventLoop& loop)
+        : requestor_(requestor), managerWindow_(managerWindow), loop_(loop) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") {
@@ -33,7 +50,18 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The mask clears the high bit that X sets on events delivered through SendEvent, so a
         // notify sent that way still matches.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window == managerWindow_) {
+                // An answer that came before this keeps its result.
+                isSettled_ = true;
+                loop_.quit();
+            }
+            // Qt may follow the same window, so the event is left to it as well.
+            return false;
+        }
+        if (type != XCB_SELECTION_NOTIFY) {
             return false;
         }
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
@@ -42,17 +70,22 @@
         }
         // A manager that could not save answers with no property.
         tookIt_ = notify->property != XCB_ATOM_NONE;
+        isSettled_ = true;
         loop_.quit();
         // Returning true consumes the event, so Qt does not handle this answer itself.
         return true;
     }
 
     bool tookIt() const { return tookIt_; }
+    // Whether there is nothing more to wait for.
+    bool isSettled() const { return isSettled_; }
 
 private:
     const xcb_window_t requestor_;
+    const xcb_window_t managerWindow_;
     QEventLoop& loop_;
     bool tookIt_ = false;
+    bool isSettled_ = false;
 };
 
 } // namespace
@@ -68,8 +101,11 @@
     }
     const xcb_atom_t manager = XcbRequests::internAtom(connection, "CLIPBOARD_MANAGER");
     const xcb_window_t root = XcbRequests::defaultRootWindow(connection);
-    if (manager == XCB_ATOM_NONE || root == XCB_WINDOW_NONE ||
-        XcbRequests::selectionOwner(connection, manager) == XCB_WINDOW_NONE) {
+    xcb_window_t managerWindow = XCB_WINDOW_NONE;
+    if (manager != XCB_ATOM_NONE) {
+        managerWindow = XcbRequests::selectionOwner(connection, manager);
+    }
+    if (managerWindow == XCB_WINDOW_NONE || root == XCB_WINDOW_NONE) {
         // No manager to take it counts as nothing left to hand over.
         return true;
     }
@@ -78,7 +114,10 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     QEventLoop loop;
-    ManagerAnswerFilter filter(requestor, loop);
+    // Qt shares this connection, so the events it may have selected on the window are kept.
+    const std::uint32_t previousEvents = selectedEvents(connection, managerWindow);
+    selectEvents(connection, managerWindow, previousEvents | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    ManagerAnswerFilter filter(requestor, managerWindow, loop);
     qGuiApp->installNativeEventFilter(&filter);
     // No list of targets under the property: the manager saves them all.
     xcb_convert_selection(
@@ -87,14 +126,19 @@
     xcb_flush(connection);
     // Called before the timer starts, so time spent in the callback does not use up the timeout.
     willWait();
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    // User input is held back while waiting, but other events still run, so the clipboard can
-    // answer the manager's requests.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The callback may have run events itself, and a quit() from before exec() is lost, so the
+    // loop starts only while there is still something to wait for.
+    if (!filter.isSettled()) {
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        // User input is held back while waiting, but other events still run, so the clipboard can
+        // answer the manager's requests.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     qGuiApp->removeNativeEventFilter(&filter);
+    selectEvents(connection, managerWindow, previousEvents);
     xcb_destroy_window(connection, requestor);
     xcb_flush(connection);
-    // Stays false when the timer ended the loop before any answer arrived.
+    // Stays false when the timer fired or the manager went away before any answer arrived.
     return filter.tookIt();
 }
 
